Some HTTP clients send non-ASCII names in a part's Content-Disposition as `filename*=UTF-8''na%C3%AFve.txt` or `name*=...`. The parser ignores these parameters today, so an upload that carries only `filename*` reaches the sink with an empty file name, like a text field, and a part that carries only `name*` is malformed. Please accept both, in UTF-8 and ISO-8859-1, and hand the sink the decoded name as UTF-8. Where one line has both spellings, the extended one should win. An extended value that cannot be used should be ignored, as it is now.

`BeginPart` reads the Content-Disposition line of a part and looks for exactly two parameter names, `name` and `filename`, compared without regard to case. `ForEachParameter` hands it each name as written, which is simply the text before the equals sign with trailing blanks dropped. A parameter written as `filename*` therefore arrives with the asterisk still attached, matches neither comparison and is dropped without a word.

That matters because the extended spelling, defined in RFC 5987 and its successor RFC 8187, is how a number of HTTP libraries write a name that does not fit in ASCII. RFC 7578 advises against it in form data, but a receiver gains nothing by losing the name. The sink's contract says that an empty `file_name` means a text field, so a dropped `filename*` does more than lose a label: it changes what kind of part the sink believes it is receiving.

Take the line `Content-Disposition: form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. At present `field` becomes `file`, `file_name` stays empty, and the sink is told about a text field called `file`. With the change, the value splits at its two apostrophes into the charset `UTF-8`, an empty language and the text `na%C3%AFve.txt`, and the sink receives `naïve.txt` with the ï as the bytes C3 AF.

The field name has the same problem with a harsher result. For `form-data; name*=UTF-8''gr%C3%B6%C3%9Fe` nothing sets `named`, so the check after the loop returns `kMalformed` and the whole body is rejected over one field. I want that part to begin with the field `größe`. Handling only the file name would leave the same clients failing as soon as a form label has an accent, so both parameters get the same treatment.

The tokenizer does not need to change. An extended value percent-encodes a semicolon, so stopping an unquoted value at `;` is right for it too. Some senders wrap the extended value in quotes although the grammar does not allow that, and since `ForEachParameter` already strips the quotes, the decoder sees the same text either way. All that changes there is the comment about names, which now mentions the asterisk.

I considered decoding inside `ForEachParameter` and passing on a clean name, but `MultipartBoundary` uses the same function and should not start to accept `boundary*`. The plain and extended forms also have to remain distinguishable, because one takes precedence over the other. A small class that collects both forms of one wanted parameter keeps that rule in a single place, and `BeginPart` only needs one instance for `name` and one for `filename`.

Precedence follows RFC 6266: when a line has both `filename` and `filename*`, the extended form wins, wherever it stands in the line. Senders that write both usually put an ASCII approximation into the plain one. For `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt` the sink gets `naive.txt` today and `naïve.txt` afterwards. This is a deliberate difference for parts that are already accepted, and the request asks for it.

Repeated Content-Disposition lines need some care. The comment above `BeginPart` promises that a later line overrides earlier values, and collecting the forms across the whole head would break that, because an extended name on the first line would beat a plain name on the second. I therefore create the two collectors anew for each line and move their results into `field` and `file_name` once that line is read. A later line without a file name still leaves the earlier one in place, as it does now.

Decoding the percent escapes is a job `PercentDecode` already does, and by its contract it refuses a bad escape as well as an escape for NUL. What remains is the charset. UTF-8 is the one RFC 8187 requires, and RFC 5987 also named ISO-8859-1, whose bytes map directly to the code points up to U+00FF. So `ISO-8859-1'en'caf%E9.txt` becomes `café.txt`, with the byte E9 turned into C3 A9. Other charsets would need conversion tables, which is not justified here.

A value labelled UTF-8 is checked before it is believed. `UTF-8''%E9.txt` decodes to a lone E9 byte followed by a dot, which is not UTF-8, and passing it on would break the promise that a decoded name is UTF-8. The check follows RFC 3629, so it also refuses overlong forms, surrogates and anything past U+10FFFF. Plain values do not go through this check and are still taken byte for byte.

Percent escapes can also spell characters that a plain value could hardly carry, such as a line break, which would end the header line. A name with an ASCII control character in it makes no sense as a field or file name, so I treat such an extended value as unusable. An empty text after the second apostrophe is handled the same way, because it says nothing that could improve on a plain value next to it.

Unusable means ignored, not malformed. Until now any value of `filename*` was tolerated, and turning a bad one into `kMalformed` would reject bodies that are accepted today. A part with a usable plain `filename` falls back to it, and a part with only a broken `filename*` keeps its empty file name. A part whose only name is a broken `name*` still ends as `kMalformed` through the existing check on `named`.

The decoded file name may contain a slash or a backslash, but so may a plain one, since quoted values are taken as they stand. Any rule about acceptable entry names belongs to the sink, which can refuse the part by returning false from `BeginPart`. The server's collector probably applies such a rule already, but that still has to be checked, because it will now see file names for parts that used to look like text fields.

Tests should pin down the two examples with only an extended parameter, the precedence in both orders, a lower-case charset label, and the ISO-8859-1 conversion. They should also cover the fallback to the plain value for a missing apostrophe, an unknown charset, a bad escape, ill-formed UTF-8 and an encoded line break. One more case should use two Content-Disposition lines, the first with `filename*` and the second with a plain `filename`, and expect the second name. Feeding these bodies in small pieces is worthwhile too, although the whole head is complete before `BeginPart` runs.

@@ -2,6 +2,8 @@
 #include "host/serve/multipart.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "host/serve/http_message.h"
 
@@ -17,6 +19,66 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether `text` holds an ASCII control character.
+bool HasControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// Whether `text` is well-formed UTF-8 (RFC 3629): no overlong forms, no
+// surrogates, nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    if (lead < 0x80) continue;
+    std::size_t more = 0;
+    // Some lead bytes narrow the range of the byte right after them.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++at) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// ISO-8859-1 bytes are the code points U+0000 to U+00FF, so each takes one or
+// two bytes of UTF-8.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
 }
 
 void SkipSpace(std::string_view text, std::size_t* at) {
@@ -31,7 +93,8 @@
 template <typename F>
 bool ForEachParameter(std::string_view text, std::size_t at, F&& visit) {
   // Each turn reads one parameter; a trailing ';' with nothing after it is accepted. Names reach
-  // `visit` as written, so callers compare them without regard to case.
+  // `visit` as written, so callers compare them without regard to case, and an extended parameter
+  // (`name*=...`) still has its '*'.
   for (;;) {
     SkipSpace(text, &at);
     if (at == text.size()) return true;
@@ -66,6 +129,63 @@
   }
 }
 
+// Decodes an extended value (RFC 8187), charset'language'text with the text
+// percent-encoded, to UTF-8. The charset is UTF-8 or ISO-8859-1; the language
+// is dropped. Nothing for a value that cannot be used: another charset, a
+// missing quote, a bad escape, bytes that are not in the charset, a control
+// character, or no text at all.
+std::optional<std::string> DecodeExtended(std::string_view value) {
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  std::string text;
+  if (!PercentDecode(value.substr(language_end + 1), &text)) return std::nullopt;
+  if (text.empty() || HasControl(text)) return std::nullopt;
+  const std::string_view charset = value.substr(0, charset_end);
+  if (EqualsIgnoringCase(charset, "utf-8")) {
+    if (!IsUtf8(text)) return std::nullopt;
+    return text;
+  }
+  if (EqualsIgnoringCase(charset, "iso-8859-1")) return Latin1ToUtf8(text);
+  return std::nullopt;
+}
+
+// Collects one parameter of a Content-Disposition line in both its forms,
+// `name=value` and `name*=charset'language'value`.
+class DispositionParameter {
+ public:
+  explicit DispositionParameter(std::string_view name) : name_(name) {}
+
+  // Keeps `value` when `name` is this parameter in either form. An extended
+  // value that cannot be used is ignored.
+  void Visit(std::string_view name, std::string_view value) {
+    if (EqualsIgnoringCase(name, name_)) {
+      plain_ = std::string(value);
+      return;
+    }
+    if (name.empty() || name.back() != '*') return;
+    name.remove_suffix(1);
+    if (!EqualsIgnoringCase(name, name_)) return;
+    std::optional<std::string> decoded = DecodeExtended(value);
+    if (decoded) extended_ = std::move(decoded);
+  }
+
+  // Moves the value to `*out`, the extended one when there are both (RFC 6266
+  // 4.3). False, with `*out` unchanged, when the line had neither.
+  bool MoveTo(std::string* out) {
+    std::optional<std::string>& chosen = extended_ ? extended_ : plain_;
+    if (!chosen) return false;
+    *out = std::move(*chosen);
+    return true;
+  }
+
+ private:
+  std::string_view name_;
+  std::optional<std::string> plain_;
+  std::optional<std::string> extended_;
+};
+
 }  // namespace
 
 bool MultipartBoundary(std::string_view content_type, std::string* boundary) {
@@ -183,7 +303,8 @@
 }
 
 // Only Content-Disposition is read; other fields are skipped, but every line needs a colon. A
-// later Content-Disposition line overrides earlier values.
+// later Content-Disposition line overrides earlier values, whichever form (`filename` or
+// `filename*`) either line used.
 MultipartParser::Result MultipartParser::BeginPart(std::string_view head, MultipartSink& sink) {
   bool disposition = false, named = false;
   std::string field, file_name;
@@ -202,18 +323,19 @@
     while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
     if (!EqualsIgnoringCase(type, "form-data")) return Result::kMalformed;
     disposition = true;
+    // Collected per line: the extended form is preferred only within its own line.
+    DispositionParameter field_parameter("name");
+    DispositionParameter file_name_parameter("filename");
     if (!ForEachParameter(line, type_end, [&](auto name, auto value) {
-          if (EqualsIgnoringCase(name, "name")) {
-            named = true;
-            field = std::string(value);
-          } else if (EqualsIgnoringCase(name, "filename")) {
-            file_name = std::string(value);
-          }
+          field_parameter.Visit(name, value);
+          file_name_parameter.Visit(name, value);
         })) {
       return Result::kMalformed;
     }
-  }
-  // A part needs a form-data disposition with a name; a filename is optional.
+    if (field_parameter.MoveTo(&field)) named = true;
+    file_name_parameter.MoveTo(&file_name);
+  }
+  // A part needs a form-data disposition with a name, plain or extended; a filename is optional.
   if (!disposition || !named) return Result::kMalformed;
   ++parts_;
   return sink.BeginPart(field, file_name) ? Result::kMore : Result::kRefused;
